The mipmap checks give the web backend's builder pictures whose sides are already powers of two, under a limit of 4096 that none of them reaches. A picture of another size, or one above the limit, therefore goes untested, and a mistake in its scaling would first show as wrong textures in the browser. Please cover the choice of the level 0 size, the area-weighted scaling, the rounding when a level is halved, and the whole chain for such pictures. A picture that starts as a one-texel line should also be compared with GLU. The existing checks must stay.

The mipmap test loops over four sizes: 64 x 64, 256 x 256, 32 x 4 and 2 x 16. Every side there is a power of two, and the limit passed to `MipmapLevels` is 4096, far above 256. Level 0 therefore has the size of the picture itself, and nothing in this loop requires any scaling.

The header of the mipmap module promises more than that. `PowerOfTwoBelow` picks the largest power of two not above a side and at most the limit, `ScaleImage` makes each texel the area-weighted mean of what it covers, and `MipmapLevels` starts from the scaled picture. A mistake in the first two could pass the present loop, because sides that are already right hide it.

The simplest idea is to add a size such as 100 x 60 to the loop and let GLU judge it. I decide against that. GLU chooses its own level 0 size for such a picture, and that is probably not always the power of two below; it may take the nearest one instead. The header states the backend's own rule clearly, so for these sizes the expectations should come from the header.

I therefore split the work in two. GLU remains the reference for pictures whose sides are powers of two, and the other cases need no window and no OpenGL context. They call the four functions directly and compare with values that can be worked out on paper. A failure then names the step that is wrong, which a mismatch somewhere in a long chain does not.

For the choice of size, a small table is enough. The interesting inputs lie around a power: 63 gives 32, while 64 and 65 both give 64. The limit needs its own rows, because a side above it must be cut: 5000 under 4096 gives 4096, and 256 under 64 gives 64. A side of 1 has to stay 1.

Halving has two rounding rules. The mean of a 2 x 2 box is rounded, and the mean of two texels in a line is rounded down. A box whose four values in one channel are 0, 0, 1 and 1 has the mean 0.5 and must give 1, whereas a line of 0 and 1 has the same mean and must give 0. Putting sums of 1, 2 and 3 into different channels of one box checks the rounding on both sides of the half, and also catches channels that get mixed up.

Rounding alone does not show that the right texels are averaged. I add a 4 x 4 picture made of four uniform boxes with the values 10, 60, 110 and 200. Halving must give exactly those four texels in the same order, so swapped rows or a wrong stride fail at once. The line case runs both as 2 x 1 and as 1 x 2, since the two directions may well take different paths.

For scaling, three texels reduced to two make a good example, because each result covers one whole texel and half of the middle one. With red values 0, 90 and 240 the left result is (0 + 45) / 1.5 = 30 and the right one is (45 + 240) / 1.5 = 190. Picking the nearest texel could give neither number. The same bytes work as a row and as a column, so both axes are checked with one set of values.

Two separate axes can still be combined wrongly, so a 3 x 3 picture with only its middle texel set to 225 goes down to 2 x 2. Each result covers 2.25 texels of area and a quarter of the middle one, which gives 225 * 0.25 / 2.25 = 25 everywhere. I also scale a 64 x 32 pattern to exactly half its size, where the area-weighted mean is the mean of a 2 x 2 box and must agree with `HalveImage`.

The header does not say how `ScaleImage` rounds its mean, and its arithmetic may be in floating point. An exact comparison would pin down something nobody promises, so the scaling checks allow a difference of one step per channel. That still separates 30 from 0 or 90. The halving checks stay exact, because there the rounding is stated.

The whole chain then needs its own test. For 100 x 60 under a limit of 4096, level 0 must be 64 x 32 and the chain has 7 levels. For 300 x 7 under 128 it must be 128 x 4, with 8 levels. For 256 x 64 under 64 the long side alone is cut, which gives 64 x 64. Level 0 must equal what `ScaleImage` gives for that size, and each later level must equal `HalveImage` of the one before it. Since both steps are checked against worked-out values on their own, using them as the reference here is not circular. A 1 x 1 picture goes in as well, because its chain must stop after one level.

The expected number of levels is currently `std::log2` of the longer side, cast to `std::size_t`, plus 1. The new test needs the same count, so I want one helper for both places. Counting the halvings of the longer side in integers gives 6 for 32 x 4, the same as now, and leaves no floating-point result to truncate. With `std::log2` gone from the check, `<cmath>` can give way to `<algorithm>`, which `std::max` needs anyway.

The GLU comparison gets one more size, 1 x 8. The flat and the tall picture become lines only after some halvings, while this one is a line from level 0 on. Its chain is 8, 4, 2, 1, so both builders must make 4 levels. `Pattern` already guards its gradient against a width of 1, so the picture itself needs no special care.

The comments that describe the tests have to follow. The opening lines say that the mipmap levels are held against GLU, and the overview speaks of a last test that feeds both builders. Both would be incomplete once some mipmap checks rest on the header's rules. None of the existing assertions is weakened, and the program's own code does not change.

@@ -1,10 +1,13 @@
 // host_test.cpp -- what the web backend takes from the desktop, checked on the desktop:
-// the baked glyphs against the desktop's own glyph lists, the mipmap levels against GLU.
+// the baked glyphs against the desktop's own glyph lists, the mipmap levels against GLU. Pictures
+// that must be scaled first are checked against the rules in mipmap.h instead.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 // Holds the web backend's prepared glyphs and mipmap levels against what the desktop's OpenGL and
 // GLU produce, byte for byte. The glyph test draws each display list into a small window, reads
 // the pixels back with Lit and compares them with the picture Expected builds from the baked bits.
-// A second test looks up the programs' font requests in the same table. The last one gives
-// pictures from Pattern to both mipmap builders and compares level by level.
+// A second test looks up the programs' font requests in the same table. One mipmap test gives
+// pictures from Pattern to both mipmap builders and compares level by level. The other mipmap
+// tests need no window: they hold the single steps, and the chains of pictures that are scaled
+// first, against what mipmap.h promises.
 constexpr int kSide = 96;
 // Leaves 30 pixels to the left and below for parts of a glyph that reach past its origin, and 66
 // to the right and above.
@@ -133,6 +138,14 @@
   }
 }
 
+// How many levels a w x h picture has down to 1 x 1, itself included. The longer side decides:
+// 32 x 4 goes 32, 16, 8, 4, 2, 1, which is 6 levels.
+std::size_t LevelCount(int w, int h) {
+  std::size_t count = 1;
+  for (int side = std::max(w, h); side > 1; side /= 2) ++count;
+  return count;
+}
+
 // A picture whose levels differ in every channel: gradients, a checker and odd values.
 platform::web::Image Pattern(int w, int h) {
   platform::web::Image img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
@@ -151,14 +164,81 @@
   return img;
 }
 
+// Compares pictures but allows each channel one step, since mipmap.h leaves open how ScaleImage
+// rounds its means.
+void ExpectWithinOne(const platform::web::Image& got, const platform::web::Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+    EXPECT_NEAR(got.rgba[i], want.rgba[i], 1) << "byte " << i;
+  }
+}
+
+TEST(Mipmaps, SidesGoDownToAPowerOfTwoWithinTheLimit) {
+  struct Case {
+    int n, limit, want;
+  };
+  const Case cases[] = {{1, 4096, 1},   {2, 4096, 2},       {3, 4096, 2},       {63, 4096, 32},
+                        {64, 4096, 64}, {65, 4096, 64},     {1000, 4096, 512},  {4096, 4096, 4096},
+                        {256, 64, 64},  {5000, 4096, 4096}, {300, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::web::PowerOfTwoBelow(c.n, c.limit), c.want) << c.n << " in " << c.limit;
+  }
+}
+
+TEST(Mipmaps, HalvingRoundsABoxAndCutsALine) {
+  // The channels of the box sum to 1, 2, 3 and 1020, so their means are 0.25, 0.5, 0.75 and 255.
+  const platform::web::Image box{2, 2, {0, 0, 0, 255, 0, 0, 1, 255, 0, 1, 1, 255, 1, 1, 1, 255}};
+  EXPECT_EQ(platform::web::HalveImage(box).rgba, (std::vector<std::uint8_t>{0, 1, 1, 255}));
+  // In a line the means 0.5, 1.5 and 254.5 lose their half, whichever way the line runs.
+  for (const bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat" : "tall");
+    const platform::web::Image line{flat ? 2 : 1, flat ? 1 : 2, {0, 1, 254, 255, 1, 2, 255, 255}};
+    const platform::web::Image half = platform::web::HalveImage(line);
+    EXPECT_EQ(half.width, 1);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{0, 1, 254, 255}));
+  }
+  // Four boxes of one value each must come out as four texels in the same places.
+  const std::uint8_t values[] = {10, 60, 110, 200};
+  platform::web::Image boxes{4, 4, std::vector<std::uint8_t>(4 * 4 * 4)};
+  for (int i = 0; i < 4 * 4 * 4; ++i) {
+    const int x = i / 4 % 4, y = i / 16;
+    boxes.rgba[i] = values[y / 2 * 2 + x / 2];
+  }
+  EXPECT_EQ(platform::web::HalveImage(boxes).rgba,
+            (std::vector<std::uint8_t>{10, 10, 10, 10, 60, 60, 60, 60, 110, 110, 110, 110, 200, 200,
+                                       200, 200}));
+}
+
+TEST(Mipmaps, ScalingWeighsTexelsByArea) {
+  // Three texels become two, each covering a whole texel and half of the middle one: red gives
+  // (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 240) / 1.5 = 190.
+  const std::vector<std::uint8_t> three = {0, 255, 90, 240, 90, 255, 0, 90, 240, 255, 0, 0};
+  const std::vector<std::uint8_t> two = {30, 255, 60, 190, 190, 255, 0, 30};
+  ExpectWithinOne(platform::web::ScaleImage({3, 1, three}, 2, 1), {2, 1, two});
+  ExpectWithinOne(platform::web::ScaleImage({1, 3, three}, 1, 2), {1, 2, two});
+  // Each of the four results covers 2.25 texels and a quarter of the middle one:
+  // 225 * 0.25 / 2.25 = 25.
+  platform::web::Image middle{3, 3, std::vector<std::uint8_t>(3 * 3 * 4)};
+  for (int c = 0; c < 4; ++c) middle.rgba[4 * 4 + c] = 225;
+  ExpectWithinOne(platform::web::ScaleImage(middle, 2, 2),
+                  {2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 25)});
+  // At exactly half the size the area covered is the 2 x 2 box of HalveImage.
+  const platform::web::Image picture = Pattern(64, 32);
+  ExpectWithinOne(platform::web::ScaleImage(picture, 32, 16), platform::web::HalveImage(picture));
+}
+
 TEST(Mipmaps, LevelsAreGlusForPowerOfTwoPictures) {
   testing_support::GlTestWindow win(16, 16);
   ASSERT_TRUE(win.ok());
   struct Size {
     int w, h;
   };
-  // Kelvo2004's pictures are 64 and 256 square; a flat and a tall one halve to a line.
-  for (const Size s : {Size{64, 64}, Size{256, 256}, Size{32, 4}, Size{2, 16}}) {
+  // Kelvo2004's pictures are 64 and 256 square; a flat and a tall one halve to a line, and the
+  // last is a line from the start.
+  for (const Size s : {Size{64, 64}, Size{256, 256}, Size{32, 4}, Size{2, 16}, Size{1, 8}}) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     const platform::web::Image picture = Pattern(s.w, s.h);
     GLuint tex = 0;
@@ -169,9 +249,7 @@
                                 picture.rgba.data()),
               0);
     const auto levels = platform::web::MipmapLevels(picture, 4096);
-    // The longer side decides the length of the chain: 32 x 4 goes 32, 16, 8, 4, 2, 1, which is
-    // log2(32) + 1 = 6 levels.
-    ASSERT_EQ(levels.size(), static_cast<std::size_t>(std::log2(std::max(s.w, s.h))) + 1);
+    ASSERT_EQ(levels.size(), LevelCount(s.w, s.h));
     for (std::size_t l = 0; l < levels.size(); ++l) {
       GLint w = 0, h = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(l), GL_TEXTURE_WIDTH, &w);
@@ -189,4 +267,31 @@
   }
 }
 
+TEST(Mipmaps, OtherPicturesAreScaledBeforeTheyAreHalved) {
+  struct Case {
+    int w, h, limit;
+    int w0, h0;  // the size of level 0
+  };
+  // Sides between two powers, a long side above the limit, and a picture with nothing to halve.
+  const Case cases[] = {{100, 60, 4096, 64, 32},
+                        {3, 5, 4096, 2, 4},
+                        {300, 7, 128, 128, 4},
+                        {256, 64, 64, 64, 64},
+                        {1, 1, 4096, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const platform::web::Image picture = Pattern(c.w, c.h);
+    const auto levels = platform::web::MipmapLevels(picture, c.limit);
+    ASSERT_EQ(levels.size(), LevelCount(c.w0, c.h0));
+    EXPECT_EQ(levels[0].rgba, platform::web::ScaleImage(picture, c.w0, c.h0).rgba);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      EXPECT_EQ(levels[l].width, std::max(1, c.w0 >> l)) << "level " << l;
+      EXPECT_EQ(levels[l].height, std::max(1, c.h0 >> l)) << "level " << l;
+      if (l > 0) {
+        EXPECT_EQ(levels[l].rgba, platform::web::HalveImage(levels[l - 1]).rgba) << "level " << l;
+      }
+    }
+  }
+}
+
 }  // namespace
